When a write to a device runs into its time-out after part of the buffer has gone out, vorlan_device_write gives up and returns 0, although the header promises that the time-out holds anew once something has moved. A device that pauses in the middle of a chunk of image data therefore fails the transfer. Let a write carry on with the remaining bytes in that case, as a read does, so that it may last longer than one time-out, and print a line each time it continues. A time-out with nothing moved, or any other failure, must still return 0 with its code.

The gap is in how vorlan_device_write treats a time-out. It makes one call of UsbK_WritePipe for the whole buffer and, if that call reports kIoPending, one call of OvlK_WaitOrCancel. When the wait returns false, the function logs that the endpoint did not complete, flushes the pipe and returns 0. The value in count is not looked at on that path, so a write that has moved most of its bytes ends exactly like one that has moved none.

The information needed to do better is already there. On a time-out OvlK_WaitOrCancel returns false with kCancelled, and libusbK's interface says that the count then tells exactly what moved before the cancellation. The header of this module also describes the timeout of a read as holding anew whenever something came before it ran out, and says that the write's timeout works the same way. So the present write does not keep its own contract.

The read already draws the line where I want it. Its loop runs while total is less than buf_size, asks for buf_size - total bytes at buf + total, and gives up after a failed wait only if the code is not kCancelled or count is 0. A cancel with a positive count passes that condition. I want the write to judge a failed wait by the same rule.

The case matters most for image data. Chunks are 4096 bytes except for the last one, and the time-out for transfers other than command records is 200 ms. A device that is busy for a moment can plausibly take a few packets, pause longer than that and then go on. The burn agent tests the result of each chunk write, so a 0 here probably ends the whole burn, although the device is alive and making progress.

Take a write of 4096 bytes to endpoint 0x04 with a timeout of 200, where the device takes 1024 bytes and then pauses until the time-out has passed. Today the wait returns false with count 1024 and the code is 1223, which is kCancelled. The log line ends in ErrorCode=0x000004c7, and the caller gets 0 with 1223 in error. With the new loop, total becomes 1024, and the next UsbK_WritePipe sends 3072 bytes from buf + 1024. If that transfer completes, the function returns 4096 and error is 0.

Now take a 16-byte command record with a timeout of 100 and a device that takes nothing. The wait ends with kCancelled and count 0. Today that gives 0 with code 1223, and it has to stay so, because no progress means there is no reason to wait again. The new code classifies this as a failure, writes the same log line, flushes the pipe and returns 0 with 1223.

I could copy the read's sequence of checks into the write, but then the rule for going on would stand in two places and could drift apart. The two functions share the middle part: look at what the starting call returned, tell kIoPending from a real failure, wait, and judge the end. So I put that part into awaitTransfer, which returns a TransferEnd of kCompleted, kCutShort, kNotStarted or kFailed. The loops stay in the two exported functions.

Sharing the whole loop would go too far, because the two functions do different things with a failure. A read returns total, so the caller keeps what has arrived, while a write returns 0. A read flushes after a failed wait only when driverId is 0, while the write always flushes. The log texts differ as well. One helper covering all of this would need several parameters just to choose between the two behaviours.

The helper takes the result of the starting call as a bool instead of making the call itself, since UsbK_ReadPipe and UsbK_WritePipe differ in the type of their buffer. That makes the order of calls important: LibK_LastError holds the code of the thread's last failed operation, so awaitTransfer has to run directly after the pipe call, with no other libusbK operation in between. Both callers do it in that order.

The error code needs care across the rounds. After kCutShort, code holds kCancelled, which the new progress line prints, and the write then sets it back to kNoError before the next round. Otherwise a later transfer that finishes inside its starting call would return the full count together with a stale 1223, because awaitTransfer leaves code alone when finished is true. For a transfer that was pending, the helper sets kNoError before the wait, as the read does today.

A failure in a later round must not turn into a partial count. The header says that a write returns 0 on failure, and a caller may well test for anything other than 0. So if 1024 bytes go out and the second transfer fails, the function returns 0 with the cause of the second failure. An interruption is such a case: the wait ends with kOperationAborted, 995, which is not kCancelled, so the write stops at once even if count is positive.

The visible cost is time. A write can now last longer than one timeout, because each round that moves something earns another wait. It cannot go on without end, since every further round requires count to be above 0 and the buffer is finite, and an interruption still ends it. I prefer this to one fixed limit for the whole buffer, which would contradict the header and make writes behave differently from reads.

For the read nothing should change that a caller could notice. A completed transfer still returns total + count, a refused start still logs the UsbK_ReadPipe message and returns total, and kFailed covers exactly the old condition: a code other than kCancelled, or a count of 0. The comment at the top of the file speaks of waiting up to the caller's timeout, so it also has to say that the timeout holds anew for the rest of a transfer that was cut short.

A test can put its own table in place of the library through substituteLibusbk and script the waits. It should pin down that a cancel after 1024 of 4096 bytes leads to a second write of 3072 bytes at the right offset, with 4096 returned and error 0. It should also check that a second round with nothing moved returns 0 with kCancelled, that a failure with another code and a positive count is not continued, and that a first time-out without progress starts exactly one transfer.

@@ -3,8 +3,9 @@
  * device id matches, creates a handle, claims interface 0 and takes four overlapped slots from a
  * pool, one per endpoint. Any failure on the way hands the partly built device to
  * vorlan_device_close through DevicePtr. Reads and writes start overlapped transfers on the
- * endpoint's slot and wait up to the caller's timeout. Closing undoes each step that took place,
- * judged by its non-null field or flag.
+ * endpoint's slot and wait up to the caller's timeout, which holds anew for the rest when it cuts
+ * short a transfer in which something moved. Closing undoes each step that took place, judged by
+ * its non-null field or flag.
  */
 #include "vorlan/burn/vorlan_device.h"
 
@@ -150,6 +151,37 @@
     return true;
 }
 
+// How one overlapped transfer ended.
+enum class TransferEnd {
+    kCompleted,   // well, even if it is short
+    kCutShort,    // cancelled by the time-out after something had moved
+    kNotStarted,  // refused by the call that was to start it
+    kFailed,      // any other failure of the wait, or a time-out with nothing moved
+};
+
+// Waits for the transfer for which this thread has just called UsbK_ReadPipe or UsbK_WritePipe;
+// no other operation may come between, since the cause is taken from LibK_LastError. `finished` is
+// what that call returned and `count` what it reported; a wait puts its own count there. `code` is
+// left alone if the transfer finished inside the call. Otherwise it becomes kNoError for
+// kCompleted and the system code of the cause for the other ends.
+TransferEnd awaitTransfer(bool finished, libusbk::OverlappedSlot* slot, std::uint32_t timeout,
+                          std::uint32_t& count, std::uint32_t& code) {
+    if (finished)
+        return TransferEnd::kCompleted;
+    const LibusbkTable& usb = libusbkTable();
+    code = usb.LibK_LastError();
+    if (code != libusbk::kIoPending)
+        return TransferEnd::kNotStarted;
+    // The pending state is not an error to report; code is set again below if the wait fails.
+    code = libusbk::kNoError;
+    if (usb.OvlK_WaitOrCancel(slot, timeout, &count))
+        return TransferEnd::kCompleted;
+    code = usb.LibK_LastError();
+    if (code == libusbk::kCancelled && count > 0)
+        return TransferEnd::kCutShort;
+    return TransferEnd::kFailed;
+}
+
 }  // namespace
 
 VORLAN_DEVICE* vorlan_device_open(const char* device_id) {
@@ -206,22 +238,18 @@
     while (total < buf_size) {
         std::uint32_t count = 0;
         usb.OvlK_ReUse(slot);
-        if (usb.UsbK_ReadPipe(pVorDev->usbHandle, ep_addr, buf + total, buf_size - total, &count,
-                              slot))
+        const bool finished = usb.UsbK_ReadPipe(pVorDev->usbHandle, ep_addr, buf + total,
+                                                buf_size - total, &count, slot);
+        const TransferEnd end = awaitTransfer(finished, slot, timeout, count, code);
+        if (end == TransferEnd::kCompleted)
             return total + count;
-        code = usb.LibK_LastError();
-        if (code != libusbk::kIoPending) {
+        if (end == TransferEnd::kNotStarted) {
             LOG_E("UsbK_ReadPipe failed. ErrorCode = 0x%08x\n", code);
             return total;
         }
-        // The pending state is not an error to report; code is set again below if the wait fails.
-        code = libusbk::kNoError;
-        if (usb.OvlK_WaitOrCancel(slot, timeout, &count))
-            return total + count;
-        code = usb.LibK_LastError();
         // Any other failure, or a cancel with nothing read, ends the read with what has arrived so
         // far, and its code is left in error.
-        if (code != libusbk::kCancelled || count == 0) {
+        if (end == TransferEnd::kFailed) {
             if (pVorDev->driverId == 0)
                 usb.UsbK_FlushPipe(pVorDev->usbHandle, ep_addr);
             return total;
@@ -249,25 +277,36 @@
     std::uint32_t& code = error != nullptr ? *error : ignored;
     code = libusbk::kNoError;
 
-    std::uint32_t count = 0;
-    usb.OvlK_ReUse(slot);
-    // A write is tried once; every failure returns 0, whatever count the call reported.
-    if (usb.UsbK_WritePipe(pVorDev->usbHandle, ep_addr, buf, buf_size, &count, slot))
-        return count;
-    code = usb.LibK_LastError();
-    if (code != libusbk::kIoPending) {
-        LOG_E("UsbK_WritePipe failed. ErrorCode = 0x%08x\n", code);
-        return 0;
-    }
-    if (usb.OvlK_WaitOrCancel(slot, timeout, &count)) {
+    std::uint32_t total = 0;
+    // Like a read, goes on only after a time-out that cancelled a transfer in which something
+    // moved. Unlike a read, every failure returns 0, whatever went out before it.
+    while (total < buf_size) {
+        std::uint32_t count = 0;
+        usb.OvlK_ReUse(slot);
+        const bool finished = usb.UsbK_WritePipe(pVorDev->usbHandle, ep_addr, buf + total,
+                                                 buf_size - total, &count, slot);
+        const TransferEnd end = awaitTransfer(finished, slot, timeout, count, code);
+        if (end == TransferEnd::kCompleted)
+            return total + count;
+        if (end == TransferEnd::kNotStarted) {
+            LOG_E("UsbK_WritePipe failed. ErrorCode = 0x%08x\n", code);
+            return 0;
+        }
+        if (end == TransferEnd::kFailed) {
+            LOG_E("Write endpoint(ep_addr = 0x%02x) did not complete. ErrorCode=0x%08x\n", ep_addr,
+                  code);
+            // Unlike a read, a failed wait always flushes the pipe, whatever the driver.
+            usb.UsbK_FlushPipe(pVorDev->usbHandle, ep_addr);
+            return 0;
+        }
+        std::printf(
+            "Write endpoint(ep_addr = 0x%02x) cancelled. bytes_written = %u, ErrorCode=0x%08x\n",
+            ep_addr, count, code);
+        // The time-out is no error as long as the rest still goes out.
         code = libusbk::kNoError;
-        return count;
-    }
-    code = usb.LibK_LastError();
-    LOG_E("Write endpoint(ep_addr = 0x%02x) did not complete. ErrorCode=0x%08x\n", ep_addr, code);
-    // Unlike a read, a failed wait always flushes the pipe, whatever the driver.
-    usb.UsbK_FlushPipe(pVorDev->usbHandle, ep_addr);
-    return 0;
+        total += count;
+    }
+    return total;
 }
 
 void vorlan_device_close(VORLAN_DEVICE* pVorDev) {
